The settings dialog's "Как в системе" language entry doesn't say which language the operator will get. That is unclear on systems whose locale is neither Russian nor English. The entry should also name the language the system setting currently leads to, while still standing for an empty setting.

The language list has three entries. Two are named after their language, "Русский" and "English", but the first says only "Как в системе" and carries an empty string as its data. The program has just two interface languages, so that entry always ends up as one of them. The rule is not obvious: Startup::interfaceLanguage keeps Russian for a Russian locale and for the C locale, and gives English for any other. An operator on a German system has no way to learn from the list that the system entry means English.

I want to put the resolved language in parentheses after the existing text. The answer should come from Startup::interfaceLanguage, called with an empty setting and QLocale::system(), because comparing locales inside the dialog would duplicate the rule and could drift from it. The overload without arguments does not fit, since it also reads the settings store: with "en" saved on a Russian system, it would describe the saved choice and not the system entry. A tooltip would leave the text alone, but the operator would have to hover to find it.

On a ru_RU system the first entry reads "Как в системе" today and will read "Как в системе (Русский)". On a de_DE system with Russian chosen as the interface language, the same entry will read "Как в системе (English)". The names in parentheses are the same strings as the two entries below, so they need no new translation, and the tr() source text stays as it is. The locale is read when the dialog is built, which is enough for a list filled at that moment.

The item data stays an empty string, so findData still matches an empty setting, and a setting missing from the list still falls back to index 0. A test should compare the text of entry 0 with the name that Startup::interfaceLanguage implies for the system locale, and check that its data is still empty. Any code that looks the entry up by its exact text would need to use the data instead; that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QLabel>
 #include <QPushButton>
@@ -80,10 +81,17 @@
     auto* choice = new QComboBox(this);
     choice->setObjectName(QStringLiteral("language_choice"));
     choice->setFixedWidth(Width);
+    const QString russianName = QStringLiteral("Русский");
+    const QString englishName = QStringLiteral("English");
+    // The system entry also names the language it leads to. The setting passed here is empty, not
+    // the stored one, so the answer depends on the system locale alone.
+    const QString systemLanguage = Startup::interfaceLanguage(QString(), QLocale::system());
+    const QString systemName =
+        systemLanguage == Startup::russian() ? russianName : englishName;
     // Empty data stands for the system's language and matches an empty setting passed in.
-    choice->addItem(tr("Как в системе"), QString());
-    choice->addItem(QStringLiteral("Русский"), Startup::russian());
-    choice->addItem(QStringLiteral("English"), Startup::english());
+    choice->addItem(QStringLiteral("%1 (%2)").arg(tr("Как в системе"), systemName), QString());
+    choice->addItem(russianName, Startup::russian());
+    choice->addItem(englishName, Startup::english());
     // findData gives -1 for a setting that is not in the list, and qMax turns that into index 0,
     // the system entry.
     choice->setCurrentIndex(qMax(0, choice->findData(language)));
